The worked examples for value targets in the Policywright tests all use one pair of settings, gamma 0.99 and lambda 0.95. An advantage estimator that ignored the configured values and always used those two numbers would still pass every row of the table.

Please let an example state its own gamma and lambda, and add examples with hand-computed targets for changed values: the extremes of lambda, a zero gamma, a smaller gamma, and a few of these combined with ended episodes and the event-path sweep. The existing examples should keep running on the defaults the object was built with.

The table of worked examples varies the GAE mode and the way each row ends, but it does not vary the discounting. The comment above the test fixes gamma at 0.99 and lambda at 0.95, and a case consists of a name, a mode, its episodes and its targets. The loop sets pw.gae_mode from the case before joining the episodes, and it has no matching step for gamma and lambda.

That leaves a real gap. If _compute_gae used the constants 0.99 and 0.95 and ignored ppo_config, every expected target in the table would still come out right. Both settings are meant to be tunable, and train() is documented as reading them from the configuration. A tuned value that has no effect would be hard to notice from training results alone, so the worked examples are the right place to pin it down.

I want each case to carry an optional map of settings, empty by default. Plain gamma and lambda fields initialised to 0.99 and 0.95 would be shorter, but the loop would then write those numbers for the existing cases too. Those cases currently also confirm that the defaults of the constructed object lead to the expected targets, and I do not want to lose that. With an empty map nothing is overridden, and the existing rows need no change because the new member has a default initialiser.

The loop can keep using one Policywright. I take a copy of pw.ppo_config before the first case, restore it at the start of each case's settings, and then write the case's own entries over it. The restore matters because some cases change only one of the two settings: a case that sets only gamma must get the default lambda, not the zero left by an earlier case. Building a new object for each case would also isolate them, but it would repeat the network set-up for a test that trains nothing. Writing to ppo_config after set-up should be enough, because _compute_gae receives only the batch and so probably reads both settings from that member on each call.

Two running rows with reward 1 and value 0.5 show the effect. The last row has delta 0.5 and target 1.0. Under the defaults, the first row has delta 0.995 and advantage 0.995 + 0.99 * 0.95 * 0.5 = 1.46525, so its target is 1.96525, and that is the only result the present table can ask for. With lambda 0 the later delta drops out and the target is 1 + 0.99 * 0.5 = 1.495. With gamma 0.5 and the default lambda, the delta is 0.75 and the advantage 0.9875, which gives 1.4875.

The extremes are useful because they can be checked without following the recursion. With lambda 1 the value predictions cancel out and each target is the discounted sum of the rewards, so three running rows give 2.9701, 1.99 and 1.0. With gamma 0 every target is simply its reward. A zero is also a good probe for code that mistakes it for an unset value and falls back to the default.

Changed settings should not alter where an episode ends. With gamma 0.5 and lambda 1, a terminated middle row still has target 1.0, and the row before it gets 1.5. In the event-path sweep with the same settings, a successful one-row episode still has target 1.0 in front of a running episode whose targets are 1.5 and 1.0. The sweep across a running boundary also needs a case of its own: with lambda 0 its first row becomes 1.495, which shows that this mode follows the setting as well.

All of the new rows go through the comparison of targets that the loop already makes, so no tolerance has to change. The gamma 0 case produces equal advantages, and the existing pair of separate one-row episodes already has that property, so it should not be a new situation for the standardisation. The comment above the test has to change too, since 0.99 and 0.95 become the defaults and no longer hold for every case.

@@ -268,10 +268,11 @@
 }
 
 // Value targets from recorded episodes, through the real conversion and
-// forward pass, with the value predictions then fixed at 0.5 (rewards 1,
-// gamma 0.99, lambda 0.95). A row that ends its episode on success or
-// termination is terminal: its target is its reward, whatever the value of
-// its own (or any later) observation.
+// forward pass, with the value predictions then fixed at 0.5 (rewards 1;
+// gamma 0.99 and lambda 0.95 unless the case sets its own). A row that ends
+// its episode on success or termination is terminal: its target is its
+// reward, whatever the value of its own (or any later) observation and
+// whatever gamma and lambda are.
 TEST(Policywright, ValueTargetsMatchTheWorkedExamples) {
   enum End { Running, Terminated, Succeeded };
   // Targets are advantage plus value. For two running rows, the last has delta 1 - 0.5 = 0.5 and
@@ -284,6 +285,9 @@
     zorvan_rl::GAEMode mode;
     std::vector<std::vector<End>> episodes;  // rows of each episode
     std::vector<double> targets;
+    // Written over the defaults for this case alone. Left empty, the case runs on the settings the
+    // object was built with, so those cases check the defaults as well.
+    Value settings = Value::dict();
   } cases[] = {
       {"two rows of a running episode", zorvan_rl::GAEMode::PerTrajectory, {{Running, Running}}, {1.96525, 1.0}},
       {"terminated middle row", zorvan_rl::GAEMode::PerTrajectory, {{Running, Terminated, Running}},
@@ -298,10 +302,30 @@
        {1.96525, 1.0}},
       {"success ends the episode before the next one", zorvan_rl::GAEMode::EventPath,
        {{Succeeded}, {Running, Running}}, {1.0, 1.96525, 1.0}},
+      // Lambda 0 looks one step ahead: reward + gamma * next value = 1 + 0.99 * 0.5.
+      {"lambda 0", zorvan_rl::GAEMode::PerTrajectory, {{Running, Running}}, {1.495, 1.0},
+       Value::dict({{"lambda", 0.0}})},
+      {"lambda 0, event-path sweep", zorvan_rl::GAEMode::EventPath, {{Running}, {Running}}, {1.495, 1.0},
+       Value::dict({{"lambda", 0.0}})},
+      // Lambda 1 cancels the values: each target is the discounted sum of the rewards, here
+      // 1 + 0.99 * 1.99 for the first row.
+      {"lambda 1", zorvan_rl::GAEMode::PerTrajectory, {{Running, Running, Running}}, {2.9701, 1.99, 1.0},
+       Value::dict({{"lambda", 1.0}})},
+      // Gamma 0 leaves the reward alone. A zero must not be taken for an unset value.
+      {"gamma 0", zorvan_rl::GAEMode::PerTrajectory, {{Running, Running}}, {1.0, 1.0},
+       Value::dict({{"gamma", 0.0}})},
+      // Delta 1 + 0.5 * 0.5 - 0.5 = 0.75, advantage 0.75 + 0.5 * 0.95 * 0.5 = 0.9875.
+      {"gamma 0.5 with the default lambda", zorvan_rl::GAEMode::PerTrajectory, {{Running, Running}}, {1.4875, 1.0},
+       Value::dict({{"gamma", 0.5}})},
+      {"both set, terminated middle row", zorvan_rl::GAEMode::PerTrajectory, {{Running, Terminated, Running}},
+       {1.5, 1.0, 1.0}, Value::dict({{"gamma", 0.5}, {"lambda", 1.0}})},
+      {"both set, success before the next episode", zorvan_rl::GAEMode::EventPath,
+       {{Succeeded}, {Running, Running}}, {1.0, 1.5, 1.0}, Value::dict({{"gamma", 0.5}, {"lambda", 1.0}})},
   };
   // One set-up serves all cases, as nothing is trained here and the network's value predictions
   // are overwritten before they are used.
   auto pw = balance_policywright("");
+  const Value defaults = pw.ppo_config;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<Trailbook> books;
@@ -320,6 +344,10 @@
     std::vector<const Trailbook*> pointers;
     for (const auto& b : books) pointers.push_back(&b);
     pw.gae_mode = c.mode;
+    // Back to the defaults first, so that a case that sets only one of gamma and lambda does not
+    // inherit the other from the case before it.
+    pw.ppo_config = defaults;
+    for (const auto& [key, value] : c.settings.as_dict()) pw.ppo_config[key] = value;
     auto joined = pw._join_episodes(pointers);
     ASSERT_EQ(joined.batch.count(), static_cast<int64_t>(c.targets.size()));
     pw._compute_forward_pass(pw._get_policy(), joined.batch);
